The shooting tests leave two VIP situations unchecked. With a full agent table, nothing confirms that shooting a VIP still ends the game even though no marker can be placed. Nothing confirms either that a shot which hits a threat spares VIPs standing exactly one pixel from the aim. A VIP hit costs 100000 points and the game, so please cover both situations.

FullTableShootingTest gives the world only 8 agent slots, and the comment on its capacity() speaks of a single test that fills them. That test ends by checking that slot 6 is freed and that the other slots still hold a Pedestrian. A VIP hit has more consequences than a score, because endGame clears gameRunning and records ShotVip as the verdict. If fireShot ever returned early when it found no slot for the marker, the verdict could be lost while the rest of the shot looked reasonable. The full table is where such a mistake would show, so I want a VIP shot there as well.

The second gap is the near miss. The square that hits is open, so an agent exactly 1 city pixel from the aim is outside it. For a threat, a wrong bound means 1000 points too many. For a VIP, it means a loss of 100000 points and the end of the game. As far as I know, the edge is probably checked with threats only, so I want VIPs on it too. I also want the shot to hit something, because a hit takes the scoring path, and there a bystander could wrongly be counted along with the target.

For the near miss, I put a Threat on the aim at (300, 300) and VIPs at (301, 300), (299, 300) and (300, 301). Three VIPs is the most the rules allow at once. One shot covers all three positions, so the test needs no loop over fresh worlds. The score should go from 5000 to 6000, threatCount to 0, and vipCount should stay at 3. The game should still be running with NoVerdict. If the bounds wrongly included a distance of 1 on every side, the same shot would probably give 5000 + 1000 - 300000 = -294000 and end the game. Today such a mistake could pass unnoticed for VIPs. The new checks would catch it through the score, the count, the verdict and the kind of each VIP slot.

For the full table, I fill all 8 slots with pedestrians far from the aim and then put a Vip on the aim in slot 6. The shot should bring the score from 5000 to -95000, vipCount to 0 and gameRunning to 0, with ShotVip as the verdict. Slot 6 should be Free, since a slot emptied by the shot must not receive its marker. The other seven should still hold pedestrians. I check the recorded verdict only and do not open the verdict screen, because this case is about what fireShot decides and not about drawing.

I keep this as a separate test instead of adding a VIP to the existing full-table one, so that a failure says at once which kind of hit went wrong. Two tests then fill the table with loops to 8, so the comment on capacity() has to speak of tests in the plural. The checks already there stay as they are, and the game code needs no change.

@@ -128,9 +128,27 @@
     EXPECT_EQ(game.agents[2].kind, HitMarker);
 }
 
+// A near miss of a VIP costs nothing, even when the same shot hits something else.
+TEST_F(ShootingTest, VipsOnTheEdgeOfTheSquareSurviveAShotThatHitsAThreat) {
+    // Exactly one pixel off along a single axis is already outside.
+    placeAgent(1, Vip, 301.0f, 300.0f).target = 1;
+    placeAgent(2, Vip, 299.0f, 300.0f).target = 1;
+    placeAgent(3, Vip, 300.0f, 301.0f).target = 1;
+    placeAgent(4, Threat, 300.0f, 300.0f);
+    game.vipCount = 3;
+    game.threatCount = 1;
+    fireShot();
+    EXPECT_EQ(game.score, 5000 + 1000);
+    EXPECT_EQ(game.threatCount, 0);
+    EXPECT_EQ(game.vipCount, 3);
+    EXPECT_EQ(game.gameRunning, 1);
+    EXPECT_EQ(game.verdict, NoVerdict);
+    for (int slot : {1, 2, 3}) EXPECT_EQ(game.agents[slot].kind, Vip) << slot;
+}
+
 class FullTableShootingTest : public ShootingTest {
 protected:
-    // Matches the loops to 8 in the test below, which fill every slot.
+    // Matches the loops to 8 in the tests below, which fill every slot.
     int capacity() const override { return 8; }
 };
 
@@ -148,6 +166,19 @@
         if (i != 6) {
             EXPECT_EQ(game.agents[i].kind, Pedestrian);
         }
+}
+
+// The verdict does not depend on the marker finding a slot.
+TEST_F(FullTableShootingTest, WithNoFreeSlotAShotVipStillEndsTheGame) {
+    for (int i = 0; i < 8; i++) placeAgent(i, Pedestrian, 10.0f + static_cast<float>(i), 10.0f);
+    placeAgent(6, Vip, 300.0f, 300.0f).target = 1;
+    game.vipCount = 1;
+    fireShot();
+    EXPECT_EQ(game.score, 5000 - 100000);
+    EXPECT_EQ(game.vipCount, 0);
+    EXPECT_EQ(game.gameRunning, 0);
+    EXPECT_EQ(game.verdict, ShotVip);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(game.agents[i].kind, i == 6 ? Free : Pedestrian) << i;
 }
 
 // Drawing `text` again where the verdict screen put it changes nothing when
